The save-slot tests that fork child processes can pass when a child did not do its work. If the parent's wait for a child fails, the result still reads as a clean exit. The children also ignore whether their room started, or whether the file size limit took effect. A child should count as successful only if it was waited for and exited with zero, and failed preparation in a child should fail the test. After the concurrent saves, the slot should also be shown to hold a writer's final save. Otherwise these tests can vouch for saves that never happened.

Both tests that fork end the same way: `status` is set to 0, `waitpid` is called, and the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `waitpid` is dropped. When the call fails it returns -1 and leaves nothing useful in `status`, so the check works on the initial 0. On the usual encoding, 0 is exactly what a child that exited cleanly produces, so a failed wait is indistinguishable from success.

Take a wait that is interrupted by a signal and fails with `EINTR`. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes while the child may still be running. With the new helper, `exit_code_of`, that wait is repeated until the child has ended. If the wait fails for another reason, such as `ECHILD`, the helper returns -1 and the comparison with 0 fails. A child that exits with 3 gives 3, and one killed by a signal gives -1.

The smallest repair would be to start `status` at some value that does not look like an exit. I prefer not to, because that relies on how the platform encodes the status word, and it would still treat an interrupted wait as final. Checking the returned pid says directly what is meant. -1 is safe as the failure value, because `WEXITSTATUS` only gives 0 to 255. A single helper also keeps the two tests from drifting apart, and `EXPECT_EQ` on its result prints the code, where `EXPECT_TRUE` only says false.

The children have a related gap. The writer calls `s.start("arena")`, ignores the result and sets `ok` to true. If the room did not start, the writer would go on to save a world without its room, and as long as those saves succeed it exits with 0. Initialising `ok` from `start` closes this: the loop condition already includes `ok`, so a failed start skips the saves and probably reaches the same failing exit as a failed save.

The full-disk child ignores both `setrlimit` and `start`. Without the limit, the save would most likely succeed and the child would exit with 1, which the parent then reports as if the save code were at fault. Without the room, the child would be testing some other state than the one intended. I give these two cases exit codes of their own, 2 and 3, so a failure in preparation is told apart from the 1 that means the save or its notice was wrong. The existing condition on `saved` and `told` stays as it is.

A clean exit still only says what the writer believes. The parent can check the result on disk as well. Each writer sets `hp` to `k * 1000 + i` before each save, with `i` running from 0 to 149, so its last save holds 149 or 1149. Whichever save lands last must be the final one of its own writer, because each writer saves in sequence. Once both have been waited for, loading the slot must therefore give `hp` 149 or 1149. A value such as 148 would mean that an older save overwrote a newer one, or that a save reported as successful never reached the slot. The present lines check neither.

That final load depends on `load_slot` replacing the state at once when no step is running, which is how the world documents it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that the scan for leftover `.tmp` files still runs if the load fails. The count of 150 loads stays too.

The helper now decides whether these tests pass, so it deserves a small test of its own. It should pin down that exit codes 0 and 3 come back unchanged, that waiting a second time for the same child gives -1, and that a child killed by `SIGKILL` gives -1. The second wait is the valuable case: it makes `waitpid` fail without any timing, and it is precisely the situation that the present check would read as success.

@@ -224,6 +224,34 @@
 
 // ---- the slot on disk ------------------------------------------------------------
 
+// The exit code of a child process once it has ended; -1 when a signal ended
+// it or it could not be waited for, so that neither reads as a clean exit.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, OnlyACleanExitReadsAsZero) {
+    for (const int code : {0, 3}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(code);
+        EXPECT_EQ(exit_code_of(child), code);
+        EXPECT_EQ(exit_code_of(child), -1);  // no longer there to wait for
+    }
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exit_code_of(killed), -1);
+}
+
 // Two processes saving the same slot again and again, and a reader loading it
 // meanwhile: every load finds a whole save, and no temporary file is left.
 TEST(SaveSlot, ConcurrentSavesNeverLeaveABrokenSlot) {
@@ -239,8 +267,7 @@
         ASSERT_GE(writers[k], 0);
         if (writers[k] == 0) {
             app::Session s(dir.path().string());
-            s.start("arena");
-            bool ok = true;
+            bool ok = s.start("arena");
             for (int i = 0; i < 150 && ok; ++i) {
                 s.world().global("hp") = k * 1000 + i;
                 ok = s.world().save_slot("zur");
@@ -254,12 +281,12 @@
         EXPECT_TRUE(reader.world().load_slot("zur")) << reader.world().last_save_error();
         ++loads;
     }
-    for (pid_t w : writers) {
-        int status = 0;
-        ::waitpid(w, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t w : writers) EXPECT_EQ(exit_code_of(w), 0);
     EXPECT_EQ(loads, 150);
+    // Whichever save landed last, it was the last one of its writer.
+    EXPECT_TRUE(reader.world().load_slot("zur")) << reader.world().last_save_error();
+    const double hp = reader.world().global("hp");
+    EXPECT_TRUE(hp == 149 || hp == 1149) << hp;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
 }
@@ -296,17 +323,15 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);  // no limit: nothing to test
         app::Session s(dir.path().string());
-        s.start("arena");
+        if (!s.start("arena")) ::_exit(3);  // no room: nothing to save
         const bool saved = s.world().save_slot("zur");
         const bool told =
             s.world().notice().find("too large") != std::string::npos && s.world().notice_key() == "disk-full";
         ::_exit(!saved && told ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(read_file(dir.path() / "zur.sav"), before);
 
     const struct {
